Each correction of a run hands its counted and booked minutes to a stateful line writer as two neighbouring integers of the same type. Swapping them compiles and silently writes wrong minutes into the history. The writer also depends on the caller's project data staying alive, and the booking is worked out by hand from vorher and nachher in four places, in both directions. Rework how the corrections put their lines together: count and booking should travel as one value, and each correction should state its lines in one step. Lines, row minutes and error messages must stay exactly as they are.

The corrections all go through the local class Chain. An operation constructs it from a ProjectNow, calls cancel and add in the right order, and finally calls done, which moves the collected Correction out. The results are right today. What bothers me is how easily the next change to this code could make them wrong without any sign of it.

The first weak point is the signature of Chain::add. Its last two parameters are both std::int32_t, one for the count and one for the booking. They sit next to each other and have similar magnitudes, so a call with the two exchanged compiles cleanly. The line it produces also looks plausible, because vorher and nachher still chain and only the amounts are wrong.

A concrete case shows the size of that mistake. Take a run 11:31–15:35 with 245 counted, vorher 105, nachher 360 and unit 15, in a row that now holds 360, and move its end to 13:35. The new count is 245 + 124 − 244 = 125 and the rule books 135. The Storno is −245 with 360 → 105, and the Korrektur is 125 with 105 → 240. With the two arguments swapped, the Korrektur would claim 135 counted minutes and end at 230, and the row's minutes would follow it.

The second weak point is that the booking of an existing line is spelled out at each use. changeRunTimes and setRunNote compute after minus before to keep a booking. Chain::cancel and undoCorrection compute before minus after to reverse one. These are the same quantity with opposite signs, and a reader has to check the order of the operands each time to know which is meant. The negated count, written as a subtraction from 0, likewise appears both in cancel and in undoCorrection.

The third point is the state itself. Chain keeps a reference to the ProjectNow, and its own comment warns that the ProjectNow must outlive it. changeRunTimes and setRunNote build a Chain before they know whether there is anything to write, only to ask it for an empty result. After done the object is moved from, and nothing prevents a further add. None of this is a live bug, but a function that takes its input and returns its result needs no such rules.

So I separate deciding from writing. Count and booking become one small value, Amount, with named members. amountOf reads it from a line that already exists, opposite negates both parts, and amountByRule pairs a count with what bookedByRule gives for it. A PlannedLine then holds the kind, the line whose times, unit, step and note are taken over, and the amount. chainLines turns a list of planned lines into a Correction.

I considered keeping Chain and only changing add to take an Amount. That would remove the swap at the call sites, but it would leave the reference member, the early construction and the moved-from object in place. Once the amounts are values, the only state left is the running minutes, and that fits in a local variable of one loop. I also considered separate integer types for counted and booked minutes. They would need conversions at the int32 helpers and at the HistoryLine fields, which is a lot of machinery for a few call sites.

An Amount can still be built with its two parts in the wrong order, so the protection is not absolute. The difference is that the pairing now happens only in amountOf, opposite and amountByRule, where the member names are right beside it. The operations themselves pass a whole Amount along and never list the two numbers next to each other.

The arithmetic has to match for odd values too, since the history can hold arbitrary 32-bit numbers. Today a Storno books the wrapped difference before minus after. The new path takes the wrapped difference after minus before and subtracts it from 0, again wrapped. Modulo 2^32 these are the same number. With before 0 and after −2,147,483,648, for instance, both ways give −2,147,483,648. The saturating int32::clamp calls on the counts stay where they are.

In changeRunTimes the choice between the old booking and the rule must survive. When the new count equals the run's count, amountOf(run) carries that same count and the booking the run already had, so moving a run as a whole bills what it billed. Otherwise amountByRule starts from the run's own vorher, as now. Unchanged times still return a Correction with no lines and the row's current minutes, because chainLines sets minutes before it looks at the list.

splitRun has one dependency that I must keep in order: the second piece is booked from the run's vorher plus the first piece's booking. I therefore compute the first Amount completely and use its booked member as input for the second. The clamped counts go straight into amountByRule, so the numbered pairs counted1, booked1 and counted2, booked2 disappear, and with them the chance to pair a count with the other piece's booking.

undoCorrection gains the most in readability. It still walks the lines from the last to the first and still ignores kinds that are no part of a correction. For the example above, with the row at 240, it first plans a Storno of the Korrektur, −125 with 240 → 105, and then gives the run back as a Korrektur with 245 counted and 105 → 360. Under the present lines the same two lines result. Both branches now rest on the opposite of the line's own amount, and only the kind differs.

The caller in tests/tst_runcorrection.cpp that assigns the result of undoCorrection(c.lines, now) back to c stays safe, because chainLines builds a separate Correction and returns it by value. The planned lines hold copies of the HistoryLine they start from, which costs a few string copies per correction. That is negligible for something a user triggers by hand.

The public signatures do not move, so no caller has to change. The exceptions do not move either: the order and note checks still run before anything is planned. A test should pin full lines rather than only the final minutes: the shortened run with −245 and 125 counted, a split whose second piece starts from the first one's nachher, and an undo that ends on the earlier minutes. Checking counted, before and after separately is what would expose swapped amounts. The opening comment of the file names Chain as the writer, so it has to describe the new division of work as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the history lines for corrections of a timing run without touching earlier lines. Each
- * operation checks its input, works out counted and booked minutes, and feeds Chain. Chain writes
+ * operation checks its input and plans lines with counted and booked minutes; chainLines() writes
  * the lines so that each line's vorher is the previous line's nachher, starting from the row's
  * minutes now. Booked minutes come from bookedByRule, which sets up a TimingRun and asks it. The
  * file also holds helpers for the running run and for runs typed in by hand: moving a start back,
@@ -30,48 +30,74 @@
         throw TaktomatError("Das Ende liegt vor dem Beginn.");
 }
 
-// Appends the lines of one correction, each from the row's minutes the one
-// before left.
-class Chain
-{
-public:
-    // m_now is held by reference, so the ProjectNow must outlive the Chain; the result starts at
-    // the row's current minutes.
-    explicit Chain(const ProjectNow &now) : m_now(now) { m_result.minutes = now.minutes; }
-
-    // A line of `kind` for `like`'s times, unit, step and note, counting
-    // `counted` and booking `booked`.
-    void add(HistoryKind kind, const HistoryLine &like, std::int32_t counted, std::int32_t booked)
-    {
-        HistoryLine l = like;
-        l.kind = kind;
+// What a line counts and what it books, in minutes. They travel as one value: as two bare integers
+// side by side they could be swapped without the compiler noticing.
+struct Amount {
+    std::int32_t counted = 0;
+    std::int32_t booked = 0;
+};
+
+// The amount a line of the history holds.
+Amount amountOf(const HistoryLine &line)
+{
+    return {line.counted, int32::sub(line.after, line.before)};
+}
+
+// The amount that undoes `amount` exactly, for any 32-bit values (both parts wrap).
+Amount opposite(const Amount &amount)
+{
+    return {int32::sub(0, amount.counted), int32::sub(0, amount.booked)};
+}
+
+// The amount of a run that counted `counted` from `before` on, booked by the rule.
+Amount amountByRule(std::int32_t before, std::int32_t counted, std::int32_t taktRund)
+{
+    return {counted, bookedByRule(before, counted, taktRund)};
+}
+
+// A line a correction is to write: of `kind`, with the times, unit, step and
+// note of `like`. Its row, name, vorher and nachher come from chainLines.
+struct PlannedLine {
+    HistoryKind kind = HistoryKind::Correction;
+    HistoryLine like;
+    Amount amount;
+};
+
+// The Storno of `run`: its count negated, what it booked taken off.
+PlannedLine cancellationOf(const HistoryLine &run)
+{
+    return {HistoryKind::Cancellation, run, opposite(amountOf(run))};
+}
+
+// The Korrektur that stands for a run from now on.
+PlannedLine corrected(const HistoryLine &run, const Amount &amount)
+{
+    return {HistoryKind::Correction, run, amount};
+}
+
+// The lines of one correction, each from the row's minutes the one before
+// left. No planned lines: no lines, and the row's minutes as they are.
+Correction chainLines(const ProjectNow &now, const std::vector<PlannedLine> &planned)
+{
+    Correction result;
+    result.minutes = now.minutes;
+    for (const PlannedLine &p : planned) {
+        HistoryLine l = p.like;
+        l.kind = p.kind;
         // Row and name always come from now, not from like, so the lines go to the row as it
         // stands today even if the run was written under another row or name.
-        l.row = m_now.row;
-        l.name = m_now.name;
-        l.counted = counted;
-        l.before = m_result.minutes;
-        l.after = int32::add(l.before, booked);
+        l.row = now.row;
+        l.name = now.name;
+        l.counted = p.amount.counted;
+        l.before = result.minutes;
+        l.after = int32::add(l.before, p.amount.booked);
         // This line's nachher becomes the next line's vorher, which keeps nachher − vorher summing
         // to the row's minutes.
-        m_result.minutes = l.after;
-        m_result.lines.push_back(std::move(l));
+        result.minutes = l.after;
+        result.lines.push_back(std::move(l));
     }
-    // The Storno of `run`: its count negated, what it booked taken off.
-    void cancel(const HistoryLine &run)
-    {
-        // A negated count, with before − after as the booking, makes the Storno undo exactly what
-        // the run added to the row.
-        add(HistoryKind::Cancellation, run, int32::sub(0, run.counted),
-            int32::sub(run.before, run.after));
-    }
-
-    Correction done() { return std::move(m_result); }
-
-private:
-    const ProjectNow &m_now;
-    Correction m_result;
-};
+    return result;
+}
 
 HistoryLine withTimes(HistoryLine line, const LocalDateTime &begin, const LocalDateTime &end)
 {
@@ -107,29 +133,24 @@
                           const LocalDateTime &end)
 {
     checkOrder(begin, end);
-    Chain chain(now);
     // Unchanged times give an empty Correction whose minutes are still now.minutes.
     if (begin == run.begin && end == run.end)
-        return chain.done();
+        return chainLines(now, {});
     // Example: a run counted 245 over 11:31–15:35 (244 clock minutes); moving the end to 13:35
     // (124 clock minutes) gives 245 + 124 − 244 = 125, and the result never goes below 0.
     const std::int32_t counted = int32::clamp(std::max<std::int64_t>(
         0, std::int64_t(run.counted) + span(begin, end) - span(run.begin, run.end)));
     // An unchanged count reuses the booking the run already had, so moving a run as a whole never
     // changes its billing.
-    const std::int32_t booked = counted == run.counted
-                                    ? int32::sub(run.after, run.before)
-                                    : bookedByRule(run.before, counted, run.taktRund);
-    chain.cancel(run);
-    chain.add(HistoryKind::Correction, withTimes(run, begin, end), counted, booked);
-    return chain.done();
+    const Amount amount = counted == run.counted
+                              ? amountOf(run)
+                              : amountByRule(run.before, counted, run.taktRund);
+    return chainLines(now, {cancellationOf(run), corrected(withTimes(run, begin, end), amount)});
 }
 
 Correction deleteRun(const HistoryLine &run, const ProjectNow &now)
 {
-    Chain chain(now);
-    chain.cancel(run);
-    return chain.done();
+    return chainLines(now, {cancellationOf(run)});
 }
 
 Correction addRun(const ProjectNow &now, const LocalDateTime &begin, const LocalDateTime &end,
@@ -147,10 +168,8 @@
     like.sumRund = now.sumRund;
     like.note = note;
     const std::int32_t counted = int32::clamp(span(begin, end));
-    Chain chain(now);
-    chain.add(HistoryKind::LateEntry, like, counted,
-              bookedByRule(now.minutes, counted, now.taktRund));
-    return chain.done();
+    const Amount amount = amountByRule(now.minutes, counted, now.taktRund);
+    return chainLines(now, {PlannedLine{HistoryKind::LateEntry, like, amount}});
 }
 
 Correction splitRun(const HistoryLine &run, const ProjectNow &now, const LocalDateTime &breakFrom,
@@ -166,50 +185,42 @@
         std::max<std::int64_t>(0, std::int64_t(run.counted) - span(breakFrom, breakTo));
     // kept × first / (first + second), to the nearest minute (a half up).
     const std::int64_t firstCounted = (2 * kept * first + first + second) / (2 * (first + second));
-    const std::int32_t counted1 = int32::clamp(firstCounted);
-    const std::int32_t counted2 = int32::clamp(kept - firstCounted);
-    const std::int32_t booked1 = bookedByRule(run.before, counted1, run.taktRund);
+    const Amount firstAmount =
+        amountByRule(run.before, int32::clamp(firstCounted), run.taktRund);
     // The second piece is booked as if timed right after the first, starting from before plus the
     // first's booking.
-    const std::int32_t booked2 =
-        bookedByRule(int32::add(run.before, booked1), counted2, run.taktRund);
-
-    Chain chain(now);
-    chain.cancel(run);
-    chain.add(HistoryKind::Correction, withTimes(run, run.begin, breakFrom), counted1, booked1);
-    chain.add(HistoryKind::Correction, withTimes(run, breakTo, run.end), counted2, booked2);
-    return chain.done();
+    const Amount secondAmount = amountByRule(int32::add(run.before, firstAmount.booked),
+                                             int32::clamp(kept - firstCounted), run.taktRund);
+
+    return chainLines(now, {cancellationOf(run),
+                            corrected(withTimes(run, run.begin, breakFrom), firstAmount),
+                            corrected(withTimes(run, breakTo, run.end), secondAmount)});
 }
 
 Correction setRunNote(const HistoryLine &run, const ProjectNow &now, const std::string &note)
 {
     checkNote(note);
-    Chain chain(now);
     // checkNote runs first, so an invalid note throws even when it equals the run's note.
     if (note == run.note)
-        return chain.done();
+        return chainLines(now, {});
     HistoryLine noted = run;
     noted.note = note;
-    chain.cancel(run);
-    // Same count, and the booking is the run's own after − before, so the row ends where it
-    // started.
-    chain.add(HistoryKind::Correction, noted, run.counted, int32::sub(run.after, run.before));
-    return chain.done();
+    // The run's own amount is taken off and given back, so the row ends where it started.
+    return chainLines(now, {cancellationOf(run), corrected(noted, amountOf(run))});
 }
 
 Correction undoCorrection(const std::vector<HistoryLine> &lines, const ProjectNow &now)
 {
-    Chain chain(now);
+    std::vector<PlannedLine> planned;
     // Walking last-first reverses the correction's lines in reverse order, each chained from the
     // row's minutes now.
     for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
         if (isCorrectionKind(l->kind) && addsRun(l->kind)) // "Korrektur", "Nachtrag": cancelled
-            chain.cancel(*l);
-        else if (l->kind == HistoryKind::Cancellation)
-            chain.add(HistoryKind::Correction, *l, int32::sub(0, l->counted),
-                      int32::sub(l->before, l->after));
+            planned.push_back(cancellationOf(*l));
+        else if (l->kind == HistoryKind::Cancellation) // the run it took away: given back
+            planned.push_back(corrected(*l, opposite(amountOf(*l))));
     }
-    return chain.done();
+    return chainLines(now, planned);
 }
 
 TimingRun startMovedBack(const TimingRun &run, std::int32_t minutes)
